The keep-awake note decides in two different ways whether the Mac is running on battery, and one of them is only right because of an earlier check. The sample states used for translation coverage are copied into PowerStatus by position, so swapping two of the bools would go unnoticed. State the battery rule once and make each sample's values readable by member. The texts and their order must stay the same.

keepAwakeStatus() needs to know whether the Mac is running on battery in two places, and it asks differently each time. Inside the keepingAwake block it tests only s.source == PowerSource::battery, which is safe because the !s.hasBattery branch has already returned. Further down it tests the source together with s.hasBattery. The first form therefore depends on statement order, and a comment is needed to explain that. Anyone who reorders those branches could give a desktop Mac the laptop text.

allText() has a related readability problem. It declares a local Sample struct with four members that PowerStatus already has, then copies each sample into a PowerStatus by position, mixed with four fixed values. Five of the eight members are bool, so swapping two of them in that initializer still compiles. The rows themselves are runs of true and false that only make sense next to the struct declaration.

I compute onBattery once, right after the reachable check, as s.hasBattery && s.source == PowerSource::battery, and use it in both conditions. The comment about a Mac without a battery moves there, because that is now where the rule lives. I keep the order of the branches, since changing it gains nothing. For the samples I use an array of PowerStatus with designated initializers and pass each element straight to keepAwakeStatus(). Keeping Sample and naming the members only in the copy would still leave two descriptions of the same state. PowerStatus is an aggregate whose members all have default values, so a constexpr array of it works and the rows can leave out what the note doesn't depend on.

Take a status with source battery, hasBattery false, keepAwake true and keepingAwake false. Today the combined condition fails on hasBattery and the general "can sleep when you're not using it" note is returned; with the new lines onBattery is false and the same note follows. With keepingAwake true instead, both versions return the desktop text from the !s.hasBattery branch. The fourth sample, on battery with keepAwake true and keepingAwake false, gives the "Plug it in" note before and after. One value does differ: startAtLogin is true in every sample today and falls back to its default of false. keepAwakeStatus() doesn't read it, so no note changes, and I say so in a comment for the next person who adds a row.

WordingTest already compares keepAwakeStatus() with expected texts and calls allText(), so no caller has to change. The case most worth pinning down is a status without a battery whose source still says battery, once with keepingAwake true and once with it false and keepAwake true, because that is where the two old conditions could drift apart. Whether the existing cases include it still has to be checked. For allText(), a test should confirm that the five keep-awake notes are all present and distinct, which would catch a wrong value in a row.

@@ -71,20 +71,20 @@
 // keepAwake only matters once the Mac isn't being held awake.
 std::optional<std::string> PowerWording::keepAwakeStatus(const PowerStatus& s, bool reachable) {
   if (!reachable) return std::nullopt;
+  // A Mac without a battery never counts as running on one, whatever its source says.
+  const bool onBattery = s.hasBattery && s.source == PowerSource::battery;
   if (s.keepingAwake) {
-    // Tested before the source, so a Mac without a battery gets the desktop text whatever its
-    // source says.
     if (!s.hasBattery) {
       return text("This Mac stays awake so you can always connect.", "Note under the keep-awake switch, desktop Mac");
     }
-    if (s.source == PowerSource::battery) {
+    if (onBattery) {
       return text("This Mac stays awake, even on battery.", "Note under the keep-awake switch, laptop on battery");
     }
     return text("This Mac stays awake while plugged in.", "Note under the keep-awake switch, laptop plugged in");
   }
   // The switch is on but the Mac runs on battery and isn't held awake. This note tells the user
   // that plugging in helps, which the general one below doesn't.
-  if (s.source == PowerSource::battery && s.hasBattery && s.keepAwake) {
+  if (onBattery && s.keepAwake) {
     return text("On battery, this Mac can sleep to save power. Plug it in to keep it available.",
                 "Note under the keep-awake switch, laptop on battery that may sleep");
   }
@@ -128,28 +128,21 @@
                                openSettings(),
                                startAtLogin(),
                                openLoginItems()};
-  struct Sample {
-    PowerSource source;
-    bool hasBattery, keepAwake, keepingAwake;
-  };
   // One row per outcome of keepAwakeStatus(), in order: desktop held awake, laptop plugged in,
   // laptop on battery, laptop on battery that may sleep, and switched off. The fourth row, for
   // example, has keepingAwake false with battery and keepAwake true, so it skips the first block
   // and matches the second test.
-  static constexpr Sample samples[] = {
-      {PowerSource::adapter, false, true, true},
-      {PowerSource::adapter, true, true, true},
-      {PowerSource::battery, true, true, true},
-      {PowerSource::battery, true, true, false},
-      {PowerSource::adapter, false, false, false},
+  // The members left out keep their defaults; keepAwakeStatus() doesn't read them.
+  static constexpr PowerStatus samples[] = {
+      {.source = PowerSource::adapter, .hasBattery = false, .keepAwake = true, .keepingAwake = true},
+      {.source = PowerSource::adapter, .hasBattery = true, .keepAwake = true, .keepingAwake = true},
+      {.source = PowerSource::battery, .hasBattery = true, .keepAwake = true, .keepingAwake = true},
+      {.source = PowerSource::battery, .hasBattery = true, .keepAwake = true, .keepingAwake = false},
+      {.source = PowerSource::adapter, .hasBattery = false, .keepAwake = false, .keepingAwake = false},
   };
   for (const auto& sample : samples) {
-    // Filled by position, so the order must follow the members of PowerStatus. The fixed values
-    // don't affect the result, because keepAwakeStatus() doesn't read those members.
-    PowerStatus status{sample.source,         sample.hasBattery,      sample.keepAwake, false, sample.keepingAwake,
-                       SystemSetting::unknown, SystemSetting::unknown, true};
     // Passes true for reachable, since false would give no note for any sample.
-    if (auto note = keepAwakeStatus(status, true)) out.push_back(*note);
+    if (auto note = keepAwakeStatus(sample, true)) out.push_back(*note);
   }
   for (auto state : {StartupState::on, StartupState::off, StartupState::needsApproval, StartupState::repairing}) {
     out.push_back(startupNote(state));
